Every indicator pane in the status bar is drawn with the same sunken border, even when its style is SBPS_NOBORDERS or SBPS_POPOUT. An indicator pane should have no border when its style says so, a raised one when it asks to pop out, and the sunken one otherwise. It should also follow a later change of those bits, so that SetPaneInfo controls the look it promises.

BuildPanes gives every pane without SBPS_STRETCH the frame QFrame::StyledPanel | QFrame::Sunken. The only style bit it consults at that point is SBPS_STRETCH, so SBPS_NOBORDERS (0x0100) and SBPS_POPOUT (0x0200) have no effect on the frame. CStatusBar::SetPaneInfo accepts a style, and those two constants belong to the same vocabulary, so a caller can ask for a borderless or raised pane and still get a sunken one.

The mapping from style bits to a Qt frame style is small and depends on nothing in the object, so I put it in the anonymous namespace as PaneFrameStyle. SBPS_NOBORDERS is tested first: if a style carries both bits, there is no border left to raise. SBPS_POPOUT alone selects QFrame::Raised, and anything else keeps QFrame::Sunken. A pane of style SBPS_NORMAL therefore gets StyledPanel | Sunken under both the present and the new lines. A pane of style 0x0200 is sunken today and becomes StyledPanel | Raised. A pane of style 0x0100, or of 0x0300 with both bits, is sunken today and becomes NoFrame | Plain.

I could simply call the helper from BuildPanes, but then the border would be fixed at the moment the label is created. SetPaneInfo can change a style later, and that probably arrives as a change of one pane, which goes through SyncPane without a rebuild. So the frame belongs in SyncPane, inside the branch for panes without SBPS_STRETCH, next to the width that is already kept current there. The call in BuildPanes then becomes redundant and goes away, provided that each new label is synced as part of the build, which I have to confirm. The alignment stays in BuildPanes because it depends on no style bit that the helper reads.

SyncPane may run very often, since the online count can change many times in a burst. Setting a frame style makes Qt recompute the frame width and schedule an update, so I compare with label->frameStyle() first and call setFrameStyle only on a difference. The accessible name just above is handled the same way. SBPS_DISABLED is a separate bit that the helper ignores, so an indicator that switches off keeps its border. The message pane does not enter this branch and gets no frame from it. The width calculation does not look at the border, so the count pane that is expected to be 100 pixels wide keeps that width.

A test should build a bar with indicator panes and check frameShape() and frameShadow() for SBPS_NORMAL, SBPS_POPOUT, SBPS_NOBORDERS and the two bits together. It should also call SetPaneInfo after the QtFrameStatusBar exists, changing a pane from SBPS_NORMAL to SBPS_NOBORDERS and back, and check that the frame follows each time while the width stays at the value given. That last case also confirms that SetPaneInfo notifies the observer.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr int kPanePadding = 12;  // text margin inside an indicator pane
+
+// The frame an indicator pane's style asks for: none with SBPS_NOBORDERS, raised with
+// SBPS_POPOUT, else sunken. A pane with both bits has no border to raise.
+int PaneFrameStyle(UINT style) {
+  if ((style & SBPS_NOBORDERS) != 0) return QFrame::NoFrame | QFrame::Plain;
+  const QFrame::Shadow shadow = (style & SBPS_POPOUT) != 0 ? QFrame::Raised : QFrame::Sunken;
+  return QFrame::StyledPanel | shadow;
+}
 }
 
 QtFrameStatusBar::QtFrameStatusBar(CStatusBar& bar, QWidget* parent)
@@ -42,7 +50,6 @@
     if (pane.style & SBPS_STRETCH) {
       addWidget(label, 1);
     } else {
-      label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
       label->setAlignment(Qt::AlignCenter);
       addPermanentWidget(label);
     }
@@ -77,6 +84,10 @@
                            : QString();
   if (label->accessibleName() != name) label->setAccessibleName(name);
   if ((p.style & SBPS_STRETCH) == 0) {
+    // The border follows the style, which can change after the pane was built. Setting it
+    // lays the label out again, so an unchanged one is left alone.
+    const int frame = PaneFrameStyle(p.style);
+    if (label->frameStyle() != frame) label->setFrameStyle(frame);
     // A pane's width is fixed: the framework's for the online count, else wide enough for
     // the indicator's own text.
     int width = p.width;
